The lock benchmark measures only the programs that share the club, and says little about a program that needs it to itself. When one process adds golfers among the savers, its own lock waits are thrown away, so an adder that is starved of its turn does not show. Nothing measures how long a whole-file operation, such as a purge, waits for its turn while others keep entering operations, nor how long it delays them. Please report both, with the same p50, p99 and maximum, and make the whole-file measurement selectable alone with the argument `turns`. The existing figures for savers should keep their meaning.

The second measurement runs several processes at once and, with `adder` set, lets the first of them add golfers under the exclusive append lock while the others save under the shared one. Every process times itself from `asked` to the point where it holds its record, but the sample is kept only under `if (!adds)`. The adder does the same work and its wait is dropped at that line.

That loses the more interesting half of the mixed run. A shared request only has to wait while the adder is inside, whereas an exclusive request has to find a moment with no saver inside at all. Byte-range locks probably promise no fairness between the two, so the adder is the process that could wait for a long time. Today such a wait would make the savers look good, because they would seldom meet the adder, and the printed line would give no hint of the reason.

The same question exists one level up. `ClubLocks` has an operation hold, shared by the programs inside a dialog, and a turnstile that a whole-file operation takes first so that no new operation starts while it waits. That design makes a promise: a purge gets its turn once the operations already under way have ended. The third measurement looks at the processor time of a waiting program, not at how long the turn takes to come, so the promise has no number attached to it.

Simply removing the `if (!adds)` condition would be wrong. All the children write into one pipe and the parent sorts everything it reads into one vector, so the adder's samples would be mixed with the savers' and would also be counted in the saves a second. The existing figures would change their meaning. The two kinds of wait therefore have to reach the parent separately.

I could tag each sample with its kind and keep the one pipe, but one pipe per process is simpler. The samples stay plain floats, the position in the result says whose they are, and large writes from several children can no longer interleave in a shared pipe. The parent closes its copy of the write end right after each fork, so no later child inherits it, and reading a pipe to its end works as it does now.

The whole-file measurement needs the same forking, reporting and collecting, so I put that into a small class, `MeasuringProcesses`, rather than copy it. `Fork` returns true in the child, which lets the measured loop stay where it is, inside an `if` in the `for` loop. `Report` writes the waits and ends the child with `_exit`, as the present code does, so the child never runs the destructor of `dir` and never removes the club directory under the others.

Collecting one pipe after another cannot hang. A child whose samples do not fit into its pipe blocks in `write` until the parent reaches it, but by then its measured loop is over and its locks are released, so nobody else waits for it. Each child is waited for only after its pipe has been read to the end. If `pipe` or `fork` fails, that process still gets an entry, with no samples, and it is skipped at `waitpid`. Calling `waitpid` with -1 there could wait for another child that is itself still blocked in `write`. Because every call to `Fork` leaves an entry in the parent, taking the first element of the result is safe.

For the savers the output keeps its text and its arithmetic. Suppose a run with two processes, one of them adding, where the saver measures 50 and 60 microseconds and the adder 100, 200 and 9000. The present lines see only the saver's two samples. They print 1 save a second (2 divided by 3.0, rounded), a p50 of 50, a p99 of 50 and a maximum of 60, because both percentile indexes round down to 0. The 9000 appears nowhere.

With the new lines the saver's line is the same, since `Joined` starts at the second process when `adder` is set. Below it comes a line for the process that adds: 1 add a second, a p50 of 200, a p99 of 200 and a maximum of 9000. The index for p99 is 0.99 times 2, which rounds down to 1, so with few samples the maximum is what reveals the outlier. That is a good reason to print it for the adder as well. Runs without an adder print one line, as they do now.

For whole-file operations, `TurnWaits` starts one process that asks for them and `programs` others that enter ordinary operations. Each holds what it got for 20 ms. The ordinary ones pause for only 1 ms before they ask again, so with several of them there is nearly always somebody inside, which is the situation where the turnstile matters. The whole-file process pauses for 50 ms between its turns, so that the others get room to work and their samples are not all taken behind it.

As an example, take one other program that is 8 ms into its 20 ms hold when the whole-file process asks. The turnstile is free, so it is taken, the operation hold is refused, and the process asks again every millisecond. It gets its turn after about 12 ms, plus up to one polling interval and the scheduler's delay. The other program leaves, asks again 1 ms later and then waits for most of the 20 ms that the whole-file operation lasts. A whole-file wait much longer than one hold would mean that the turnstile does not do its job. The present program has no figure for either wait.

The 1 ms polling interval is my choice for the benchmark. How often the real programs ask again still has to be checked, and a longer interval there would add to the waits that a user sees. I say in the comment how often the processes ask, so that the numbers are read as the cost of the locks and not as the delay in a real dialog. All processes finish: each stops starting new rounds after 3 seconds, and whatever one of them still waits for is released within a hold.

Both figures for a run go through `Spread`, which sorts its own copy of the samples and gives 0 for an empty set, as the present code does. The file's opening comment, the comment on the second measurement and the comment on the accepted arguments all have to follow, since each would otherwise describe less than the program does. Without an argument the program now also runs the new part, with 1, 2, 4 and 8 other programs at 3 seconds each, so a full run takes about 12 seconds longer.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that `locks` prints the extra line only for the runs with an adder, that `turns` alone prints only its own part, and that the whole-file wait stays in the region of one 20 ms hold as the number of programs grows from 1 to 8. If it grew with the number of programs, I would look at the turnstile first.

@@ -1,7 +1,7 @@
 // Several programs of the suite at once on one club: how many score saves a second they make
-// together, how long a save waits for the club's locks, and what a program costs while it waits
-// for another. Whole-process measurements, not a test; the club is made under TMPDIR (a real
-// disk: TMPDIR=/var/tmp bench_terminal_several).
+// together, how long saves, added golfers and whole-file operations wait for the club's locks,
+// and what a program costs while it waits for another. Whole-process measurements, not a test;
+// the club is made under TMPDIR (a real disk: TMPDIR=/var/tmp bench_terminal_several).
 //
 // 1. Score saves a second with 1, 2, 4 and 8 real PELWINs in pseudo-terminals at once, each
 //    entering rounds for a golfer of its own through the change dialog with every key of a round
@@ -9,10 +9,13 @@
 // 2. The locks of a save in the order the programs take them (the append lock shared, the
 //    counters read, the save counted, the record's bytes exclusive while it is written and
 //    flushed), by 1 to 8 processes saving at once, each its own record, and with one of them
-//    adding golfers instead (the append lock exclusive): the wait for the locks, p50 and p99.
+//    adding golfers instead (the append lock exclusive): the wait for the locks, p50 and p99,
+//    of the savers and of the one adding apart.
 // 3. The processor time and wake-ups of a PELWIN that waits at its start while another program
 //    holds the files as a whole, and of a MARDEK whose purge waits for another program's
 //    operation, every thread summed.
+// 4. The wait of a whole-file operation for its turn while 1 to 8 other processes enter one
+//    operation after another, and the wait of those operations for it, p50 and p99.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,18 +115,80 @@
               static_cast<unsigned long long>(saves), seconds);
 }
 
+// Processes that measure at once, each handing its waits (in microseconds) back through a pipe
+// of its own, so that the waits of each stay apart.
+class MeasuringProcesses {
+ public:
+  // Starts one more: true in the new process, which ends with Report.
+  bool Fork() {
+    int out[2] = {-1, -1};
+    const pid_t pid = ::pipe(out) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+      ::close(out[0]);
+      report_ = out[1];
+      return true;
+    }
+    ::close(out[1]);
+    pids_.push_back(pid);
+    results_.push_back(out[0]);
+    return false;
+  }
+  [[noreturn]] void Report(const std::vector<float>& waits) const {
+    (void)!::write(report_, waits.data(), waits.size() * sizeof(float));
+    ::_exit(0);
+  }
+  // The waits of each process, in the order they were started, once all have ended (none for
+  // one that could not be started).
+  std::vector<std::vector<float>> Collect() {
+    std::vector<std::vector<float>> all;
+    float buf[4096];
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      auto& waits = all.emplace_back();
+      for (ssize_t n; (n = ::read(results_[i], buf, sizeof buf)) > 0;) {
+        waits.insert(waits.end(), buf, buf + n / static_cast<ssize_t>(sizeof(float)));
+      }
+      ::close(results_[i]);
+      if (pids_[i] > 0) ::waitpid(pids_[i], nullptr, 0);
+    }
+    return all;
+  }
+
+ private:
+  int report_ = -1;  // in a started process: where its waits go
+  std::vector<pid_t> pids_;
+  std::vector<int> results_;
+};
+
+// The waits of the processes from `first` on, together.
+std::vector<float> Joined(const std::vector<std::vector<float>>& waits, std::size_t first) {
+  std::vector<float> all;
+  for (std::size_t i = first; i < waits.size(); ++i) {
+    all.insert(all.end(), waits[i].begin(), waits[i].end());
+  }
+  return all;
+}
+
+// The p50, the p99 and the longest of `waits`, as the lines of the output give them.
+std::string Spread(std::vector<float> waits) {
+  std::sort(waits.begin(), waits.end());
+  auto at = [&](double q) {
+    return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))];
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %6.0f us, p99 %7.0f us, max %7.0f us", at(0.5), at(0.99),
+                at(1));
+  return text;
+}
+
 // 2. The save's locks, taken by `processes` processes at once for 3 seconds, each saving a record
-// of its own; with `adder`, the first of them adds golfers instead (the append lock exclusive).
+// of its own; with `adder`, the first of them adds golfers instead (the append lock exclusive),
+// and its waits get a line of their own.
 void LockWaits(int processes, bool adder) {
   TempDir dir;
   MakeClub(dir, 8);
-  int out[2];
-  if (::pipe(out) != 0) return;
-  std::vector<pid_t> pids;
+  MeasuringProcesses children;
   for (int p = 0; p < processes; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(out[0]);
+    if (children.Fork()) {
       PosixFileSystem files(dir.Path());
       ClubLocks locks(files);
       auto golfers = OpenGolferRecords(files, kGolferFileName);
@@ -139,35 +204,24 @@
         if (adds) n = static_cast<int>(golfers->Count()) + 1;
         locks.CountSave();  // before the write, as the programs count
         golfers->LockRecords(n, 1, LockKind::kExclusive);
-        if (!adds) waits.push_back(static_cast<float>(Since(asked) * 1e6));
+        waits.push_back(static_cast<float>(Since(asked) * 1e6));
         WriteGolferRecord(*golfers, n, record);
         golfers->Sync();
         golfers->UnlockRecords(n, 1);
         locks.ReleaseAppend();
       }
-      const auto bytes = static_cast<ssize_t>(waits.size() * sizeof(float));
-      (void)!::write(out[1], waits.data(), static_cast<std::size_t>(bytes));
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  ::close(out[1]);
-  std::vector<float> all;
-  float buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    all.insert(all.end(), buf, buf + n / static_cast<ssize_t>(sizeof(float)));
-  }
-  ::close(out[0]);
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
-  };
-  std::printf(
-      "  %d process%s%s: %7.0f saves/s, lock wait p50 %6.0f us, p99 %7.0f us, "
-      "max %7.0f us\n",
-      processes, processes == 1 ? "  " : "es", adder ? " (one of them adding)" : "",
-      static_cast<double>(all.size()) / 3.0, at(0.5), at(0.99), all.empty() ? 0.0 : all.back());
+      children.Report(waits);
+    }
+  }
+  const auto waits = children.Collect();
+  const std::vector<float> saves = Joined(waits, adder ? 1U : 0U);
+  std::printf("  %d process%s%s: %7.0f saves/s, lock wait %s\n", processes,
+              processes == 1 ? "  " : "es", adder ? " (one of them adding)" : "",
+              static_cast<double>(saves.size()) / 3.0, Spread(saves).c_str());
+  if (adder) {
+    std::printf("    the one adding: %7.0f adds/s, lock wait %s\n",
+                static_cast<double>(waits.front().size()) / 3.0, Spread(waits.front()).c_str());
+  }
 }
 
 // The processor time and wake-ups of `session`'s program over `seconds` of its waiting.
@@ -218,10 +272,49 @@
   }
 }
 
+// 4. One process that starts whole-file operations while `programs` others enter one operation
+// after another, for 3 seconds. Each holds what it got for 20 ms, and asks again every
+// millisecond until it gets it.
+void TurnWaits(int programs) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  MakeClub(dir, 8);
+  MeasuringProcesses children;
+  for (int p = 0; p <= programs; ++p) {
+    if (children.Fork()) {
+      const bool wholeFile = p == 0;
+      PosixFileSystem files(dir.Path());
+      ClubLocks locks(files);
+      std::vector<float> waits;
+      const auto start = Clock::now();
+      while (Since(start) < 3) {
+        const auto asked = Clock::now();
+        while (!(wholeFile ? locks.TryStartWholeFile() : locks.TryEnterOperation())) {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+        waits.push_back(static_cast<float>(Since(asked) * 1e6));
+        std::this_thread::sleep_for(milliseconds(20));
+        if (wholeFile) {
+          locks.EndWholeFile();
+        } else {
+          locks.LeaveOperation();
+        }
+        std::this_thread::sleep_for(milliseconds(wholeFile ? 50 : 1));
+      }
+      children.Report(waits);
+    }
+  }
+  const auto waits = children.Collect();
+  std::printf("  among %d other%s: whole-file operation waits %s\n", programs,
+              programs == 1 ? " " : "s", Spread(waits.front()).c_str());
+  std::printf("                   their operations wait      %s\n",
+              Spread(Joined(waits, 1)).c_str());
+}
+
 }  // namespace
 }  // namespace bravello::test
 
-// With an argument (saves, locks or waiting), only that part.
+// With an argument (saves, locks, waiting or turns), only that part.
 int main(int argc, char** argv) {
   using namespace bravello::test;
   const std::string only = argc > 1 ? argv[1] : "";
@@ -238,5 +331,9 @@
     std::printf("A program that waits:\n");
     WaitingCpu();
   }
+  if (only.empty() || only == "turns") {
+    std::printf("The turn of a whole-file operation among the operations of others, for 3 s:\n");
+    for (int n : {1, 2, 4, 8}) TurnWaits(n);
+  }
   return 0;
 }
